When an exception leaves ProduceSelectedReports during a job with a paint pipeline, pages already queued may still be painting while the stack unwinds, on a target the caller may be about to destroy. The queued pages should be finished before the exception reaches the caller, which should still get that same exception.

The job creates a local LazyTarget around the caller's target and then produces the reports one after another. With context.Pipeline set, finished pages are painted on the pipeline's own thread. The header comment promises that the pipeline is drained before the target is ended, but that covers only a run that reaches the ending. If something in the loop throws, the locals are destroyed at once and nothing waits for the worker. Queued work probably refers to the lazy target or to the painter behind it, so the worker can then use an object that no longer exists.

An exception is possible here because callers pass a progress function, which may throw, and laying out a page may probably throw too. Take two selected reports and a progress function that throws when n is 2, while a page of report 1 is still queued. Today the exception reaches the caller with that page possibly unpainted. With a guard whose destructor calls Drain, the page has run before lazy is destroyed, and the caller then receives the same exception.

I prefer a guard to a catch block that fills result.Error, because callers would then get a result where they now get an exception. I also considered calling Fail during unwinding to drop the waiting pages. However, the pipeline belongs to the context and may serve a later job, which would then probably find that error still recorded. Painting a few pages that are not needed is the smaller cost.

Declaration order matters: the guard has to come after lazy, producer and job, so that it is destroyed before them. A null Pipeline must do nothing. On a normal return the guard calls Drain on a pipeline that should already be empty, so it has nothing to wait for. A test can queue a slow work item from the progress function, throw from the same call, and check that the item has run by the time the exception is caught.

@@ -4,7 +4,8 @@
  * chosen report in order. One ReportProducer and one JobPageState are shared across all the
  * reports. The target is wrapped in a LazyTarget, so it is begun only when a page needs it and
  * ended only if it was begun. The pipeline is drained and its fault read before ending, and the
- * first error recorded wins.
+ * first error recorded wins. An exception that leaves the job waits for the queued pages too,
+ * since they paint on a target that the caller may destroy next.
  */
 #include "render/report_job.h"
 
@@ -55,6 +56,20 @@
 
   ReportProducer producer(context);
   JobPageState job;
+
+  // Pages still queued when an exception leaves this function paint on the target: they are
+  // waited for before anything declared above is destroyed. Declared last for that reason.
+  struct PaintWait {
+    explicit PaintWait(PaintPipeline* pipeline) : Pipeline(pipeline) {}
+    PaintWait(const PaintWait&) = delete;
+    PaintWait& operator=(const PaintWait&) = delete;
+    ~PaintWait() {
+      if (Pipeline != nullptr) Pipeline->Drain();
+    }
+    PaintPipeline* Pipeline;
+  };
+  const PaintWait paintWait(context.Pipeline);
+
   int n = 0;
   for (int index : chosen) {
     ++n;
